When the user types a search address or home page that is refused, several different mistakes in the part before the path all get the same general message saying that it is not a valid web address. The user then has to guess what to correct. Please make the message name the fault in three cases: the place for the keyword sits in the user, host or port part; the port is not a number from 0 to 65535; or the host name is missing or begins with a dot. The same addresses must be accepted and refused as today.

`checkSafeAddress` already works out in detail why an address is bad, but it discards that detail when it returns. `AddressVerdict` has only `Web`, `NotWeb` and `HostRefused`, and almost every refusal comes back as `NotWeb`. In the switch of `addressError`, `NotWeb` merely breaks out to the general sentence after the switch. A port that is too large, a keyword in the host and a missing host therefore look the same to the user, although the function has just told them apart.

The combined condition after the authority is cut out shows this best. It tests `inBrackets`, an empty `host`, a `host` that starts with a colon or a dot, and a keyword placeholder in `authority`, and it answers `NotWeb` for any of them. The placeholder case matters most, because the rule behind it is this program's own. The comment above the loop says that the host is fixed, so the keyword goes into the path or the query, yet the user is never told so. Someone who puts `%s` in a subdomain has written something that looks reasonable, and a general refusal does not explain it.

I extend the verdict with `KeywordInAuthority` and `PortRefused`, and I give each one its sentences in `addressError`. The alternative is to let `checkSafeAddress` return the message itself, but that would mix translated text into a function whose answer is a plain verdict. The comment on `AddressField` asks for whole sentences for each field, so that every language can word them. I therefore write one sentence for the search address and one for the home page in both new cases, and do not insert a field name into a shared pattern.

Splitting the combined condition raises the question of order. I test the placeholder first. With `%s` as the port, the authority contains a keyword place and the port is also not a number. The keyword is the real mistake there, and a complaint about the number would send the user the wrong way. The unclosed bracket comes next and keeps `NotWeb`, since no single sentence describes it well. The missing host comes last.

For the missing host I need no new verdict. `HostRefused` already leads to "The search address has no valid host name." and its home page counterpart, and that is exactly what is wrong when `host` is empty, starts with a colon or starts with a dot. An authority of `:80` has the host text `:80`, which starts with a colon. Today it gives `NotWeb` and the general sentence, and with the new condition it gives `HostRefused` and the sentence about the host name.

One kind of placeholder never reaches that condition. The loop over the authority accepts letters, numbers and a fixed set of punctuation, and neither the opening brace nor the backslash belongs to that set. With `{searchTerms}` in the host, the loop returns `NotWeb` at the brace, and a web shortcut's reference stops it at the backslash. `SEARCH_WORD` contains an underscore and `%s` a percent sign, both in the set, so those two do get through to the later check. If I changed only the later condition, the message would depend on which spelling of the placeholder the user chose.

So I add a small helper, `startsWithPlaceholder`, and the loop asks it about the rest of the address at the refused character. `KeywordPlaceholder` is documented to return the earliest place in the text, and for a reference it returns the two characters that begin it. If a placeholder begins at the refused character, it is the one returned, and `startsWith` confirms it. Merely asking whether the rest contains a placeholder would be wrong, because a stray character in the host followed by a correct keyword in the query would then be blamed on the keyword.

Take an authority of `{searchTerms}.example`. Under the present lines the loop stops at the brace and returns `NotWeb`, so the user reads the general sentence. Under the new lines the rest of the address begins with `{searchTerms}`, the verdict is `KeywordInAuthority`, and the search field reads "The search address may have a place for the keyword only after the host and port." An authority of `%s.example` reaches the same verdict through the later condition.

For the port, take `example:99999`. The port text has five digits, so it passes the size and digit tests, but 99999 is above 65535 and the present answer is `NotWeb`. The new answer is `PortRefused`, with "The port of the search address must be a number from 0 to 65535." An empty port after a colon and a port such as `8o` end in the same return, and the sentence suits them as well. A port padded with zeros to six digits is still refused for its length. The sentence is a little imprecise there, but I see no reason to widen the rule for it.

Some refusals keep the general sentence. A character that the loop refuses and that begins no placeholder still gives `NotWeb`, even when `%s` stands earlier in the same authority, because the loop returns before the later check. That is acceptable, since such an address has a second fault anyway. An authority whose bracket is never closed also stays as it is.

None of these branches turns a refusal into `Web` or the reverse. Callers such as the settings code ask only whether `CheckService` is ok, and the import code uses `IsWebAddress` to choose a home page. `IsWebAddress` probably compares the verdict with `Web` alone, in which case the finer refusals make no difference to it, and that is worth confirming. The new sentences need translations, and until those exist the English text appears.

A test should pin the message for each placeholder spelling in the host, for `%s` as the port, and for ports 65535, 65536, empty and non-numeric, in both fields. It should also cover a missing host and a host with a leading dot. One further case should put a stray character in the host and a proper keyword in the query, and expect the general sentence. Any existing test that compares the general sentence for one of the three cases would have to be looked at first.

@@ -121,7 +121,14 @@
     return root + u'/';
 }
 
-enum class AddressVerdict { Web, NotWeb, HostRefused };
+// What is wrong with an address, as closely as the message can name it.
+enum class AddressVerdict {
+    Web,
+    NotWeb,             // refused for no part in particular
+    HostRefused,        // the host is missing or no valid name
+    KeywordInAuthority, // the keyword's place is in the user, host or port
+    PortRefused,        // the port is no number up to 65535
+};
 
 AddressVerdict checkAddress(const QString &address);
 AddressVerdict checkSafeAddress(const QString &address);
@@ -154,6 +161,22 @@
                                                     "The search address has no valid host name.")
                       : QCoreApplication::translate("ServiceCheck",
                                                     "The home page has no valid host name.");
+    case AddressVerdict::KeywordInAuthority:
+        return search
+                   ? QCoreApplication::translate("ServiceCheck",
+                                                 "The search address may have a place for the "
+                                                 "keyword only after the host and port.")
+                   : QCoreApplication::translate("ServiceCheck",
+                                                 "The home page may have a place for the "
+                                                 "keyword only after the host and port.");
+    case AddressVerdict::PortRefused:
+        return search
+                   ? QCoreApplication::translate("ServiceCheck",
+                                                 "The port of the search address must be a "
+                                                 "number from 0 to 65535.")
+                   : QCoreApplication::translate("ServiceCheck",
+                                                 "The port of the home page must be a "
+                                                 "number from 0 to 65535.");
     case AddressVerdict::NotWeb:
         break;
     }
@@ -168,6 +191,14 @@
     if (hasUnsafeCharacter(withoutReferences(address)))
         return AddressVerdict::NotWeb;
     return checkSafeAddress(address);
+}
+
+// Whether a place for the keyword begins right at the start of the text;
+// one further on does not count.
+bool startsWithPlaceholder(QStringView text)
+{
+    const QString placeholder = KeywordPlaceholder(text);
+    return !placeholder.isEmpty() && text.startsWith(placeholder);
 }
 
 // The verdict on an address without blanks, quotes or control characters.
@@ -195,13 +226,22 @@
         else if (c == u']')
             inBrackets = false;
         else if (!(c.isLetterOrNumber() || QStringView(u"-._~:%!$&'()*+,;=").contains(c)))
-            return NotWeb;
+            // "{searchTerms}" and a web shortcut's "\{" end here, as no
+            // authority may hold a brace or a backslash.
+            return startsWithPlaceholder(QStringView(address).mid(at))
+                       ? AddressVerdict::KeywordInAuthority
+                       : NotWeb;
     }
     const QStringView authority = QStringView(address).mid(hostStart + 3, at - hostStart - 3);
     QStringView host = QStringView(address).mid(hostBegin, at - hostBegin);
-    if (inBrackets || host.isEmpty() || host.startsWith(u':') || host.startsWith(u'.') ||
-        !KeywordPlaceholder(authority).isEmpty())
+    // The keyword comes first: "%s" as the port is a misplaced keyword
+    // rather than a bad number.
+    if (!KeywordPlaceholder(authority).isEmpty())
+        return AddressVerdict::KeywordInAuthority;
+    if (inBrackets)
         return NotWeb;
+    if (host.isEmpty() || host.startsWith(u':') || host.startsWith(u'.'))
+        return AddressVerdict::HostRefused;
     // A port is digits only, up to 65535.
     const qsizetype colon =
         host.startsWith(u'[') ? host.indexOf(u"]:") + 1 : host.lastIndexOf(u':');
@@ -211,7 +251,7 @@
             !std::all_of(port.begin(), port.end(),
                          [](QChar c) { return c >= u'0' && c <= u'9'; }) ||
             port.toInt() > 65535)
-            return NotWeb;
+            return AddressVerdict::PortRefused;
         host = host.left(colon);
     }
     // The home page is built by the URL parser (SiteRoot): what it refuses
